When a TestDatabase helper fails, its exception says which step went wrong but not why. Someone reading a red test has to rerun it under a debugger to learn whether a table was missing or a constraint was broken. Failed schema creation, writes and queries should also carry the database's own reason. Adding a suite whose members cannot be linked should leave the database as it was, since today the suite row stays behind. Row counts and suite links should report a value that is not a whole number clearly, along with the query that produced it.

This fixture exists so that a test stops at the faulty setup step. It does stop there, but what it reports is thin. A failing `DbWriter::Create` on a product with the identifier com.example.a gives "could not add the product com.example.a" and nothing else. The same is true of schema creation, suite links, file paths and accounts. The query helper adds its SQL text, which helps more, but it also omits the reason for the failure.

The reason is available at each of those points. `Database` declares `GetLastErrorMessage`, which returns the message of the last failed SQL text or else the library's message for the connection. I therefore want one small function that takes the step's description and builds the `std::runtime_error` from that description and this message. The existing wording stays as the start of every text, and the exception type stays the same, so a test that only expects a throw is unaffected.

The order matters here. The message belongs to the connection, so it has to be read before any other statement runs. Building the exception inside the throw expression guarantees that, because the exception object is complete before any local destructor runs. This becomes important as soon as a destructor also issues SQL.

The second problem is in `addSuite`. It stores the suite through `addProduct`, then calls `SetSuiteRelations`, and throws if that returns false. Its own comment says that the suite is not removed again. `SetSuiteRelations` is also documented to keep the links it inserted before the first failure. A test that catches the exception, or that checks counts during teardown, then works with a suite that has only some of its members.

Deleting the suite by hand on failure looks like the smallest remedy, but `DeleteProduct` is documented to leave the links that name the product as the suite. Those are exactly the rows that a partial linking leaves behind. It would also mean writing to the database right after a write has failed. Letting SQLite undo the work is both shorter and complete.

Between `BeginTransaction` and a savepoint, I choose the savepoint. SQLite refuses a BEGIN inside an open transaction, so a test that wraps its setup in its own transaction would start to fail. A savepoint nests: outside a transaction it starts one and its release commits, and inside one it leaves the outer transaction open. The benchmark code already calls `Exec` on a freshly built connection, so the first statement needs no explicit opening.

I put this into a small scope class whose destructor rolls back to the savepoint and releases it unless the step was explicitly kept. If the final release fails, for example because another connection holds a lock, the step is not marked as kept and the destructor still takes the writes back. The failure of that release gets its own text, since neither the insertion nor the linking is at fault then.

Some SQLite errors, such as a full disk, can end the whole transaction on their own. The savepoint is then already gone, and rolling back to it fails even though nothing is left to undo. The destructor ignores that result and reads the message once, which clears it, so that a later failure does not report a missing savepoint as its cause.

Take a suite com.example.s with one member in a database whose `ZTL_ProductSuite` table has been dropped. Today the suite row is inserted, linking fails, and the exception reads "could not link the members of the suite com.example.s" while `ZTL_Product` holds one row more than before. With the new lines the same text is followed by a colon and the database's reason, probably that the table does not exist, and the row count is back to its earlier value.

File paths need one special case. `SaveProductFilePaths` is documented to return false for an empty list, and `addFilePaths` therefore throws for it today. Asking the database for a reason would be misleading there, because no statement has failed. I keep the throw but state that the list is empty. Other refusals made by a writer before it touches the database will probably carry whatever neutral text the library has for a healthy connection, which at least tells the reader that SQLite did not object.

The reading side has a similar weakness. `rowCount` uses `std::stoul` and `storedSuiteLinks` uses `std::stoll` on text cells, and an SQL NULL arrives as empty text. For a link row with "" and "7", `std::stoll` throws `std::invalid_argument` with no mention of the query. For a row with "7x" it returns 7 without complaint, which is worse in a helper whose purpose is to check what was really stored.

I replace both with one conversion that requires the whole text to be a number. For "5" and "7" the result is still the pair of 5 and 7, and a count of "0" is still 0. An empty first cell in the first row now gives a `std::runtime_error` that quotes the text, names row 1 and column 1, and ends with the SQL. "7x" is refused in the same way. Values outside the 64-bit range are caught too, because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`.

One consequence concerns threads. `addSuite` now holds a transaction open across its writes, so a job running on the same connection at that moment could see it or fail to begin its own. The `Database` contract already requires all work on one database to run on one strand, so tests should be filling the database before jobs start. It is still worth checking that those using `useDatabaseStrand` do so.

A test should drop the link table, expect `addSuite` to throw, and compare `rowCount` on `ZTL_Product` before and after. A second should do the same inside a transaction it opened itself, then commit and find its earlier rows still there. A third should add a successful suite with two members and read both links back in order. For the messages, I would check that the text starts with the existing wording and is longer than it, rather than fix the library's exact phrase.

@@ -2,7 +2,8 @@
  * Gives a test a keyed database file in the service's folder and helpers to fill and inspect it.
  * The constructor opens the file and can create the schema; the add methods write through
  * DbWriter, and the stored and count methods read back with plain SQL, so a test can compare the
- * two. Failed writes and queries throw, which ends the test at the faulty setup step.
+ * two. Failed writes and queries throw with the database's own reason, which ends the test at the
+ * faulty setup step; a suite that cannot be linked is taken back before the exception leaves.
  * useDatabaseStrand additionally routes the database's jobs through the process-wide JobManager,
  * which the destructor then shuts down.
  */
@@ -28,6 +29,47 @@
     PlatformLocations::getSharedDir(dir);
     return dir;
 }
+
+// The exception of a failed step: what the test wanted, then the database's reason. Build it before
+// anything else runs on the connection, since a later statement replaces the reason.
+std::runtime_error failure(ZTL::Database& db, const std::string& step) {
+    return std::runtime_error(step + ": " + db.GetLastErrorMessage());
+}
+
+// Makes several writes one step: unless keep succeeds, the destructor takes back everything
+// written since the constructor. A savepoint, unlike BEGIN, also works inside a transaction that
+// the test opened itself, and leaves that transaction open.
+class WholeStep {
+  public:
+    explicit WholeStep(ZTL::Database& db) : _db(db) {
+        if (_db.Exec("SAVEPOINT test_step;") != 0) {
+            throw failure(_db, "could not begin a test setup step");
+        }
+    }
+
+    ~WholeStep() {
+        if (!_kept && _db.Exec("ROLLBACK TO test_step; RELEASE test_step;") != 0) {
+            // Some errors end the whole transaction, and the savepoint with it; nothing is left to
+            // undo then. Reading the message clears it, so no later failure reports it.
+            _db.GetLastErrorMessage();
+        }
+    }
+
+    WholeStep(const WholeStep&) = delete;
+    WholeStep& operator=(const WholeStep&) = delete;
+
+    // Throws with the given text when the writes cannot be kept; the destructor then undoes them.
+    void keep(const std::string& failureText) {
+        if (_db.Exec("RELEASE test_step;") != 0) {
+            throw failure(_db, failureText);
+        }
+        _kept = true;
+    }
+
+  private:
+    ZTL::Database& _db;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -38,7 +80,7 @@
     const MaskedString secret = key();
     _db = std::make_unique<ZTL::Database>(_path, true, &secret);
     if (createSchema && _db->CreateTables("") != 0) {
-        throw std::runtime_error("could not create the test database schema");
+        throw failure(*_db, "could not create the test database schema");
     }
 }
 
@@ -94,7 +136,7 @@
 // reaches the caller through the result and not through the argument.
 ZTL::Product TestDatabase::addProduct(ZTL::Product product) {
     if (!ZTL::DbWriter::Create(product, *_db)) {
-        throw std::runtime_error("could not add the product " + product.identifier);
+        throw failure(*_db, "could not add the product " + product.identifier);
     }
     return product;
 }
@@ -105,22 +147,29 @@
 }
 
 // The suite is stored before it is linked, since the links refer to it. Pass members that
-// addProduct returned. With an empty list the suite is stored without links; if linking throws,
-// this method does not remove the suite again.
+// addProduct returned. With an empty list the suite is stored without links. The row and its links
+// are one step: if this method throws, neither the suite nor any of its links stays.
 ZTL::Product TestDatabase::addSuite(const std::string& identifier, const std::string& version,
                                     const std::vector<ZTL::Product>& members,
                                     int32_t installState) {
+    WholeStep step(*_db);
     ZTL::Product suite = addProduct(identifier, version, installState, ZTL::Product::kSuiteType);
     if (!members.empty() && !ZTL::DbWriter::SetSuiteRelations(suite, members, *_db)) {
-        throw std::runtime_error("could not link the members of the suite " + identifier);
-    }
+        throw failure(*_db, "could not link the members of the suite " + identifier);
+    }
+    step.keep("could not keep the suite " + identifier);
     return suite;
 }
 
 void TestDatabase::addFilePaths(const ZTL::Product& product,
                                 const std::vector<std::string>& paths) {
+    const std::string failureText = "could not add the file paths of " + product.identifier;
+    // The writer refuses an empty list without a database error, so the reason is given here.
+    if (paths.empty()) {
+        throw std::runtime_error(failureText + ": the list is empty");
+    }
     if (!ZTL::DbWriter::SaveProductFilePaths(product, paths, *_db)) {
-        throw std::runtime_error("could not add the file paths of " + product.identifier);
+        throw failure(*_db, failureText);
     }
 }
 
@@ -131,30 +180,52 @@
     account.email = email;
     account.cid = cid;
     if (!ZTL::DbWriter::Create(account, *_db)) {
-        throw std::runtime_error("could not add the account of " + machineUser);
+        throw failure(*_db, "could not add the account of " + machineUser);
     }
 }
 
 namespace {
 
-// Turns a non-zero result into an exception that carries the SQL text, so callers may assume that
-// the rows are there to read.
+// Turns a non-zero result into an exception that carries the SQL text and the database's reason, so
+// callers may assume that the rows are there to read.
 ZTL::QueryResults query(ZTL::Database& db, const ZTL::SqlStatement& statement) {
     ZTL::QueryResults results;
     if (db.Query(statement, &results) != 0) {
-        throw std::runtime_error("test query failed: " + statement.text);
+        throw failure(db, "test query failed: " + statement.text);
     }
     return results;
+}
+
+// Reads a cell as a whole number. An SQL NULL arrives as empty text and is refused, as is any text
+// that is a number only at its start, so a damaged row cannot pass for a good one.
+int64_t integerAt(const ZTL::QueryResults& results, size_t row, size_t column,
+                  const ZTL::SqlStatement& statement) {
+    const std::string& text = results.rows.at(row).at(column);
+    int64_t value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one outside the range.
+        used = 0;
+    }
+    if (text.empty() || used != text.size()) {
+        throw std::runtime_error("test query gave \"" + text +
+                                 "\" instead of a whole number in row " + std::to_string(row + 1) +
+                                 ", column " + std::to_string(column + 1) + ": " + statement.text);
+    }
+    return value;
 }
 
 }  // namespace
 
 size_t TestDatabase::rowCount(const std::string& table) {
     // Table names are the test's own constants.
-    const auto results = query(*_db, {"SELECT count(*) FROM " + table + ";", {}});
+    const ZTL::SqlStatement statement{"SELECT count(*) FROM " + table + ";", {}};
+    const auto results = query(*_db, statement);
     // count(*) yields one row even for an empty table, so the first cell exists; cells are text,
     // and "0" becomes 0.
-    return std::stoul(results.rows.at(0).at(0));
+    return static_cast<size_t>(integerAt(results, 0, 0, statement));
 }
 
 // Sorted by the row's own id, so the order is stable for comparison. A product without files gives
@@ -173,11 +244,13 @@
 // Each pair is the suite first, then the member: a row with "5" and "7" becomes {5, 7}. Sorting by
 // rowid keeps the result repeatable.
 std::vector<std::pair<int64_t, int64_t>> TestDatabase::storedSuiteLinks() {
-    const auto results =
-        query(*_db, {"SELECT suite_id, product_id FROM ZTL_ProductSuite ORDER BY rowid;", {}});
+    const ZTL::SqlStatement statement{
+        "SELECT suite_id, product_id FROM ZTL_ProductSuite ORDER BY rowid;", {}};
+    const auto results = query(*_db, statement);
     std::vector<std::pair<int64_t, int64_t>> links;
-    for (const auto& row : results.rows) {
-        links.emplace_back(std::stoll(row.at(0)), std::stoll(row.at(1)));
+    for (size_t row = 0; row < results.rows.size(); ++row) {
+        links.emplace_back(integerAt(results, row, 0, statement),
+                           integerAt(results, row, 1, statement));
     }
     return links;
 }
